The tests for `webCommand` leave much of its contract unchecked. With a standalone build they never place a bundled node in the tree, never use a build outside `frontend/standalone`, and compare only the program name when `ZORVIN_HUB_DEV` varies. Port arguments and entries are checked for one pair of ports, and the environment only for the standalone server. Please extend the tests to cover the bundled node in both modes, all three build locations, the full command for each `ZORVIN_HUB_DEV` value, a second pair of ports, the development environment and an inherited `HOSTNAME`. Otherwise a wrong start command could go unnoticed.

`webCommand` has a small but precise contract. It chooses between `npm` and a node program, sets the arguments and the working directory, and hands over an environment. The header states that development mode runs the dev script in the frontend directory, and that otherwise `bundledNode` runs `server.js` in the directory of the standalone server. In both cases the environment is the hub's own, followed by the frontend's five entries. The present tests pin parts of this, but rarely the combinations, and the combinations are what this function is responsible for.

The fixture is one reason for the gap. Its `standalone()` helper always creates `frontend/standalone/server.js` and returns the path of that file. The one caller that keeps the result stores it in `server` and never uses it, then spells out the expected directory again. A test for another build location therefore cannot use the helper, although the header names three locations.

The standalone test expects the program `node`, the argument `server.js` and the directory `frontend/standalone`. That is correct for a tree without a bundled node. However, a `webCommand` that always returned the bare name `node` would pass it as well. So would one that always used `frontend/standalone` as the working directory, whichever build it had found.

Two concrete inputs show the difference. If the tree holds `node/bin/node` and a standalone build, the command must have the full path of that file as its program, and a bare `node` has to fail. If the only build is in `.next/standalone`, the directory must be `frontend/.next/standalone`. The present standalone test exercises neither case, while the new lines create both trees and compare the whole command.

For the locations I let `standalone()` take the build directory, with `standalone` as the default, and return the directory that holds the server. Existing calls without an argument still create the same file. The new test adds the builds in the order `.next/standalone`, `.next-hub/standalone`, `standalone`, which is the reverse of the precedence in the header. Each new build must then win over those already present, so one loop covers both the directory and the precedence as seen through `webCommand`.

The test over the values of `ZORVIN_HUB_DEV` compares only `command.program`. A mixed result would pass there, for example `npm` started in the directory of the standalone server, or with `server.js` as its argument. That mistake is possible precisely when a standalone build exists and the variable still asks for development mode. I want each value to be followed by a check of program, arguments and directory together.

These three fields are then compared in several tests, so I put the comparisons into two fixture members, `expectStandalone` and `expectDevelopment`. The alternative is to repeat the three expectations in each test, but that repetition makes it tempting to check only the program. The first member takes the expected node program and directory, because both vary between cases. The second takes only the web port, because the directory is always `l_.frontend` and the remaining arguments are fixed.

The development test uses the ports 13219 and 18080 only. An implementation with 13219 written into the argument list would satisfy it. Calling `webCommand(3000, 8080, l_)` as well requires `--port` to be followed by `3000`. I convert the number with `std::to_string`, so the test file should include `<string>` itself instead of relying on another header for it.

The same test is a good place to add a bundled node. In development mode the program has to remain `npm`, because the bundled program belongs to the standalone server only. Adding `node/bin/node` to the tree and repeating the check pins that rule, and the case needs no further setup.

The environment test sets `PORT` to `1234` and `HOSTNAME` to `elsewhere`, then creates a standalone build before it asks for the command. The development environment is therefore not covered there. I can take it before the build exists, because `SetUp` probably leaves `ZORVIN_HUB_DEV` unset and the missing build alone selects development mode. Nothing changes the process environment between the two calls, so the two lists must be equal. Comparing them directly is shorter than stating the five entries twice, and the existing detailed checks on the standalone list stay as they are.

That test also sets an inherited `HOSTNAME`, but its view of what the child sees looks only at `PORT`. After `lastEntryPerName`, the loopback value must be present and `HOSTNAME=elsewhere` must be gone. For the second pair of ports I look for `PORT=3000` and for an internal origin that ends in `8080`. This pins each number to its own entry, so swapped or fixed ports fail. I apply `lastEntryPerName` there too, so that an earlier inherited entry of the same name cannot satisfy the check.

None of this needs a change outside the tests, because every new expectation follows from the contract in the header. The tests only build commands and never start a process, so an empty file is enough for `node/bin/node`, and neither node nor npm has to be installed. The existing expectations remain, either in place or inside the two fixture members. What remains outside these tests is starting the service, which belongs to `startWeb` and needs a test of its own kind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/envlist.h"
 #include "support/env_guard.h"
@@ -56,7 +57,26 @@
     l_.root = tree_.root();
     l_.frontend = tree_.dir("frontend");
   }
-  std::string standalone() { return tree_.file("frontend/standalone/server.js"); }
+  // Makes a standalone build under the frontend directory and gives the
+  // directory that holds its server.
+  std::string standalone(const std::string& build = "standalone") {
+    tree_.file("frontend/" + build + "/server.js");
+    return tree_.path("frontend/" + build);
+  }
+
+  void expectStandalone(const Command& command, const std::string& node, const std::string& dir) {
+    EXPECT_EQ(command.program, node);
+    EXPECT_EQ(command.args, std::vector<std::string>{"server.js"});
+    EXPECT_EQ(command.dir, dir);
+  }
+
+  void expectDevelopment(const Command& command, int webPort) {
+    EXPECT_EQ(command.program, "npm");
+    EXPECT_EQ(command.args,
+              (std::vector<std::string>{"run", "dev", "--", "--port", std::to_string(webPort),
+                                        "--hostname", "127.0.0.1"}));
+    EXPECT_EQ(command.dir, l_.frontend);
+  }
 
   TempTree tree_;
   EnvGuard env_;
@@ -64,11 +84,23 @@
 };
 
 TEST_F(WebCommand, StandaloneWithNodeFromTheSearchPath) {
-  std::string server = standalone();
-  auto command = webCommand(13219, 18080, l_);
-  EXPECT_EQ(command.program, "node");
-  EXPECT_EQ(command.args, std::vector<std::string>{"server.js"});
-  EXPECT_EQ(command.dir, tree_.path("frontend/standalone"));
+  const std::string dir = standalone();
+  expectStandalone(webCommand(13219, 18080, l_), "node", dir);
+}
+
+TEST_F(WebCommand, StandaloneWithTheBundledNode) {
+  const std::string dir = standalone();
+  const std::string node = tree_.file("node/bin/node");
+  expectStandalone(webCommand(13219, 18080, l_), node, dir);
+}
+
+TEST_F(WebCommand, StandaloneInTheDirectoryOfTheBuildFound) {
+  // From the last candidate to the first: each new build wins over the others.
+  for (const char* build : {".next/standalone", ".next-hub/standalone", "standalone"}) {
+    SCOPED_TRACE(build);
+    const std::string dir = standalone(build);
+    expectStandalone(webCommand(13219, 18080, l_), "node", dir);
+  }
 }
 
 TEST_F(WebCommand, DevelopmentModeOnlyForExactlyOne) {
@@ -81,21 +113,28 @@
     SCOPED_TRACE(c.value);
     env_.set("ZORVIN_HUB_DEV", c.value);
     auto command = webCommand(13219, 18080, l_);
-    EXPECT_EQ(command.program, c.development ? "npm" : "node");
+    if (c.development) {
+      expectDevelopment(command, 13219);
+    } else {
+      expectStandalone(command, "node", tree_.path("frontend/standalone"));
+    }
   }
 }
 
 TEST_F(WebCommand, DevelopmentModeRunsTheDevScript) {
-  auto command = webCommand(13219, 18080, l_);  // no standalone build
-  EXPECT_EQ(command.program, "npm");
-  EXPECT_EQ(command.args, (std::vector<std::string>{"run", "dev", "--", "--port", "13219",
-                                                    "--hostname", "127.0.0.1"}));
-  EXPECT_EQ(command.dir, l_.frontend);
+  // No standalone build.
+  expectDevelopment(webCommand(13219, 18080, l_), 13219);
+  expectDevelopment(webCommand(3000, 8080, l_), 3000);
+  // The bundled node is for the standalone server only.
+  tree_.file("node/bin/node");
+  expectDevelopment(webCommand(13219, 18080, l_), 13219);
 }
 
 TEST_F(WebCommand, WholeEnvironmentThenFiveEntries) {
   env_.set("PORT", "1234");
   env_.set("HOSTNAME", "elsewhere");
+  // No standalone build yet, so this is development mode.
+  const EnvList development = *webCommand(13219, 18080, l_).env;
   standalone();
   const EnvList env = *webCommand(13219, 18080, l_).env;
   const EnvList inherited = processEnvironment();
@@ -113,6 +152,18 @@
   EnvList seen = lastEntryPerName(env);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "PORT=13219"), seen.end());
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "PORT=1234"), seen.end());
+  // The same for the inherited HOSTNAME.
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "HOSTNAME=127.0.0.1"), seen.end());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "HOSTNAME=elsewhere"), seen.end());
+
+  // Both modes give the child the same environment.
+  EXPECT_EQ(development, env);
+
+  // Each port goes into its own entry.
+  const EnvList other = lastEntryPerName(*webCommand(3000, 8080, l_).env);
+  EXPECT_NE(std::find(other.begin(), other.end(), "PORT=3000"), other.end());
+  EXPECT_NE(std::find(other.begin(), other.end(), "ZORVIN_INTERNAL_ORIGIN=http://127.0.0.1:8080"),
+            other.end());
 }
 
 }  // namespace
